While a batch address change runs, the dialog reports its state in two lines of text only, so the operator cannot see at a glance how far the run has come. Show the progress graphically as well, counting refused devices as dealt with.

The constructor puts two centred labels in the dialog, and ShowCounts() refreshes their texts from Label1466() and Label1467(). Nothing in the dialog has a length or a fill that the operator can judge from a distance. A batch takes a while, because the worker changes one device every 2.5 seconds. Done() counts only the devices that were written, and Failed() counts those left unchanged. A progress display based on Done() alone would therefore stand still whenever a device refuses its address, although the run has moved on.

I add a thin QProgressBar under the labels and let ShowCounts() set its value to Done() + Failed(). Changing the label texts instead would be smaller, but a caller already checks how Label1467() ends, so the texts stay as they are. Keeping the bar in a member would mean changing the class declaration. The bar is a child of the dialog and its only QProgressBar, so findChild<QProgressBar*>() is enough. I hide the percentage text, fix the height at 8 pixels and raise the dialog from 90 to 110 pixels, so the labels do not lose room to the bar.

The range needs care. A run handles at most kMaxDevices, which is 253, so the maximum has to be the smaller of m_nTotal and kMaxDevices. With 300 devices and a maximum of 300, the bar would stop at 253 and look unfinished; with the limit it fills. An empty list would give the range 0 to 0, which Qt draws as a busy indicator, so the maximum is at least 1.

Take four devices, of which two have taken their address and one has refused. At present ShowCounts() only sets the two label texts. With the bar it also sets the range 0 to 4 and the value 3. A test should pin down that value with a refusing device, the full bar at the end of a run, and the unchanged label texts.

@@ -10,6 +10,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -75,7 +76,12 @@
     label1467_->setAlignment(Qt::AlignCenter);
     box->addWidget(label1466_);
     box->addWidget(label1467_);
-    resize(300, 90);
+    // The dialog's only progress bar; ShowCounts finds it by its type.
+    auto* bar = new QProgressBar(this);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(8);
+    box->addWidget(bar);
+    resize(300, 110);
     m_findFreeIps = [](int max) {
         // At least one slot is allocated, so a max of zero or less still gives a valid array.
         auto ipSlots = std::make_unique<IpSlot[]>(static_cast<std::size_t>(std::max(max, 1)));
@@ -117,6 +123,13 @@
 {
     label1466_->setText(Label1466());
     label1467_->setText(Label1467());
+    // A refused device is dealt with too, so the bar counts it. A run handles at most kMaxDevices,
+    // and a longer list must still fill the bar. The maximum is at least 1, because Qt draws the
+    // range 0 to 0 as a busy indicator.
+    if (auto* bar = findChild<QProgressBar*>()) {
+        bar->setRange(0, std::max(std::min(m_nTotal, kMaxDevices), 1));
+        bar->setValue(Done() + Failed());
+    }
 }
 
 void CModifyIPDlg::keyPressEvent(QKeyEvent* e)
